The delete command refuses a selection of logical drives that makes up several whole arrays but not the whole controller. The user gets the message about deleting the last or all logical drives, although all drives of each array are selected, and has to delete array by array. Such a selection should delete those arrays. If any array is only partly selected, a selection of several drives should still be refused. The decision should also depend on which drives are selected, not on how many: today a matching count alone can turn drives of different controllers into one whole controller.

widenDeleteSelection decides what a selection of logical drives really means. Today it knows two widenings. If the number of selected drives equals the number of drives below DevicesHome(controller), the selection becomes the controller. If all drives share the first drive's array and their number equals that array's drive count, the selection becomes that array. Any other selection of more than one drive ends in DELETE_LAST_OR_ALL and a false return.

The gap follows from oneArray, which compares each drive's array with the array of the first drive. As soon as a second array appears in the selection, the array branch is closed, even if both arrays are completely selected. Suppose a controller holds array A with logical drives 1 and 2, array B with drive 3, and array C with drive 4. Selecting 1, 2 and 3 gives a size of 3 against an onController of 4, and oneArray is false because drive 3 lives in B. The command is refused, although the message itself allows deleting all logical drives in a given array.

The second weakness is that both branches compare counts. onController is computed from the first drive only, and nothing checks that the other drives are on the same controller. If the first controller holds two drives and the selection is one drive from it and one from another controller, then 2 equals 2 and m_devices becomes the first controller, including a drive that was not selected. Whether the target syntax can produce such a selection depends on the target parsing, which I would still have to check. For a command that destroys data, I do not want the decision to rest on that.

I therefore make the test one of membership. A small helper, holdsAllDrives, takes the selection and a device and answers whether each logical drive below that device is in the selection. It returns false when the device has no logical drives at all. Without that rule an empty list would count as fully selected, and a drive whose home yields nothing would be widened, which the present count comparison does not do.

With that helper the rest is simple. I collect the distinct arrays of the selected drives in selection order, and I note whether all drives share the same DevicesHome. Comparing homes rather than controllers is deliberate: a controller inside an external storage system does not hold its own drives, so two controllers of one system lead to the same home. The controller test still comes first, so a selection that covers everything becomes the controller as it does now. If it does not cover everything but each collected array is complete, m_devices becomes the list of arrays.

For the example above, drives 1, 2 and 3 now give the arrays A and B. Drive 4 is missing, so the controller test fails, but A and B are both complete and the selection becomes those two arrays. Selecting 1 and 3 also collects A and B, but drive 2 of A is missing, so the existing refusal is reached. The pair of drives on two controllers fails the shared-home condition and is refused too, instead of becoming the first controller.

An alternative would be to widen only the complete arrays and keep the remaining drives as single deletions, for example all of B plus the last drive of A. I leave that out. It would mix arrays and logical drives in one selection, and it would need a check that the leftover drive really is the last one. A partly selected array therefore still refuses the whole selection when it has more than one drive.

Single drives keep their present meaning. One drive that is the only one on its controller becomes the controller, one that is alone in its array becomes the array, and any other single drive passes through unchanged. A drive that appears twice in the selection no longer inflates the count, so it cannot stand in for an unselected neighbour. The comment at the top of the file describes only one array or a controller, so it has to mention several arrays as well.

Tests should pin down the three-array case with 1, 2 and 3 selected, expecting A and B to be deleted and C to remain. They should also cover the refusal for 1 and 3, the full selection that still becomes the controller, and the single-drive cases. A case with drives from two controllers whose number matches the first controller's count would guard the membership rule. What remains to be checked is that the deletion itself copes with several arrays reached this way; it probably treats them like arrays that the user names directly.

@@ -1,9 +1,11 @@
 // The delete command. Logical drives can only be removed from the end of an array or as a
-// whole, so a selection of logical drives that makes up a whole array or a whole controller
-// becomes that array or controller; any other selection of several logical drives is refused.
+// whole, so a selection of logical drives that makes up a whole controller becomes that
+// controller, and one that makes up one or more whole arrays of a controller becomes those
+// arrays; any other selection of several logical drives is refused.
 // Nothing is deleted before the user confirms (or "forced" is given); only the controllers
 // written are read again.
 #include <algorithm>
+#include <vector>
 
 #include "cli/clierror.h"
 #include "cli/cliformatter.h"
@@ -17,6 +19,21 @@
 
 using namespace Interface::MORUMod;
 using namespace Interface::StorageMod;
+
+namespace {
+
+// Whether `selected` holds every logical drive below `home`; false when there are none below it.
+bool holdsAllDrives(const std::vector<Core::DevicePtr>& selected, const Core::DevicePtr& home)
+{
+    const Core::DeviceList drives = devicesBelow(home, ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+    for (const Core::DevicePtr& drive : drives) {
+        if (std::find(selected.begin(), selected.end(), drive) == selected.end())
+            return false;
+    }
+    return drives.size() != 0;
+}
+
+} // namespace
 
 bool StorageCLI::shouldDelete() { return CLI_HELPERS::userResponse(CLI_MESSAGES::DELETE_PROMPT); }
 
@@ -58,15 +75,24 @@
     if (!m_facade.isTargetType(first, ATTR_VALUE_TYPE_LOGICAL_DRIVE))
         return true;
     const Core::DevicePtr controller = m_facade.controller(first);
-    const Core::DevicePtr array = m_facade.array(first);
-    const std::size_t onController = devicesBelow(DevicesHome(controller), ATTR_VALUE_TYPE_LOGICAL_DRIVE).size();
-    const std::size_t onArray = devicesBelow(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE).size();
-    const bool oneArray = std::all_of(m_devices.begin(), m_devices.end(),
-                                      [&](const Core::DevicePtr& drive) { return m_facade.array(drive) == array; });
-    if (m_devices.size() == onController)
+    const Core::DevicePtr home = DevicesHome(controller);
+    // Drives with different homes are never widened together.
+    bool oneHome = true;
+    // The arrays of the selected drives, each once, in selection order.
+    std::vector<Core::DevicePtr> arrays;
+    for (const Core::DevicePtr& drive : m_devices) {
+        oneHome = oneHome && DevicesHome(m_facade.controller(drive)) == home;
+        const Core::DevicePtr array = m_facade.array(drive);
+        if (std::find(arrays.begin(), arrays.end(), array) == arrays.end())
+            arrays.push_back(array);
+    }
+    const bool wholeArrays = std::all_of(arrays.begin(), arrays.end(), [&](const Core::DevicePtr& array) {
+        return holdsAllDrives(m_devices, array);
+    });
+    if (oneHome && holdsAllDrives(m_devices, home))
         m_devices = {controller};
-    else if (oneArray && m_devices.size() == onArray)
-        m_devices = {array};
+    else if (oneHome && wholeArrays)
+        m_devices = arrays;
     else if (m_devices.size() > 1) {
         CError::log(CLI_MESSAGES::DELETE_LAST_OR_ALL, "", 1);
         return false;
